When a cell of the pane holds a character that must not reach the terminal, such as U+2066, the text made from that line loses the whole column. Everything after it moves one place to the left, and a combining mark left in that cell lands on the previous letter. Styled text can also keep a trailing blank that plain text drops, when such a character sits on the last space. Keep these characters out of the text, but let their cells read as blanks, so that columns line up and the plain and styled forms end alike.

Text made from the pane's cells has two duties here. It must contain no hazard, meaning a character for which is_hazard is true, and it must keep the layout that the cells had. The first duty is met today, but the second is not. Both append_cell_text and line_text walk a cell's code points and skip each hazard, and neither looks at whether anything was written for the cell in the end.

The comment on append_cell_text promises a blank where the cell has no characters, but the code honours that only when chars[0] is 0. A cell whose only code point is U+2066 passes that test, enters the loop, has its one code point skipped and adds nothing to the text. line_text has the same gap: cell.text is not empty, so the branch that adds a space is not taken, and the inner loop then drops everything. In both functions a cell that occupied a column on the pane occupies none in the text.

Take a line of three cells holding a, U+2066 and b. The present lines give "ab", so b appears in the second column although it stood in the third. In a table or an aligned listing, every later column of that row is off by one. With the new lines the middle cell is written as a space and the result is "a b". Whether a given hazard gets a cell of its own or joins the previous cell is libvterm's decision, based on its width tables. U+2066 probably gets its own cell, while U+200E probably attaches to the cell before it, so both arrangements have to work.

A related case is a cell with a hazard as its base and a visible combining mark after it, say U+2066 followed by U+0301. Today the base is dropped and the accent is still appended, so in the output it attaches to whatever letter came before. Writing a space for the base fixes this as well, because the accent then sits on the blank of its own cell. That is why I put the substitution on the base itself. Adding a space only when the whole cell turned out empty would leave the accent on the wrong letter.

The third symptom is in blank. It accepts a cell with no code point, or a space with nothing after it. A space followed by U+200E is therefore not blank, although all that gets written for it is a space. The comment on styled_text says that the line runs up to its last cell that shows, so this answer matters for where a styled line ends.

As an example, take a line in default colours whose last two cells are a and then a space carrying U+200E. KeptLine::text without styling writes "a " and, like line_text, should drop the trailing space, which gives "a". The styled form treats the last cell as a character and keeps it, giving "a ". The header says that the styled text is the same as the plain text except that trailing blanks that show stay, and this blank does not show. With the new blank, hazards after the base are ignored and a hazard as the base counts as a space, so the styled result is "a" too.

I want one rule for writing a cell, because the plain path over libvterm's cells, the styled path and line_text should not drift apart again. The two sources differ in type: VTermScreenCell holds an array of std::uint32_t, while PaneCell holds a std::u32string. A small template, append_code_points, takes a pointer and a count and serves both. The alternative of converting each libvterm cell to a PaneCell first would be simpler to write, but the comment in KeptLine::text says that it deliberately avoids making those cells, and I keep to that.

For the array I also need to know where its code points end. code_point_count finds the first 0, or the end of the array when all positions are used. The old blank only had to look at chars[1], but the new one must check every mark, so both blank and append_cell_text use this count. It relies on std::begin and std::end, and I include <iterator> for them explicitly.

Another option would be to write U+FFFD in place of the hazard, so that a reader sees that something was there. I decide against it. The existing comment already names a blank as the stand-in for a cell without characters, and a visible symbol would put something in the output that the command never printed. It would also keep trailing hazards from being trimmed like other blanks.

There is one visible consequence in styled text. A trailing cell that holds only a hazard but is underlined, reversed or on a background colour is now a blank that shows, so it is written as a space in that look. Previously its SGR sequence was emitted around nothing. In a plain look the same trailing cell disappears, as it should. Hazards never reach the text in either case, since append_code_points tests the base and each mark before calling append_utf8.

Cells without hazards give what they give today. An empty cell is still a space, and a base with ordinary marks is still encoded in order. The right half of a double-width character is still skipped in line_text by its width of 0 and in KeptLine::text by right_half. The pane's code appends line.text(styling_) and a newline for each line, so it gets the corrected text without any change on its side. I still have to check whether a test expects a hazard with a cell of its own to vanish completely, since that expectation would contradict the columns.

Tests should pin down the three cells a, U+2066, b as "a b" through line_text, through KeptLine::text and through the styled form in default colours. A second case should put U+0301 behind the U+2066 and check that a space comes directly before the accent. A third should end a line with a space carrying U+200E and require the plain and styled forms to be equal. Finally, an underlined cell with only U+2066 at the end of a line should give one underlined space in the styled text and nothing in the plain text.

@@ -4,6 +4,7 @@
 #include "sanitize.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace procscope {
 namespace cells {
@@ -191,9 +192,25 @@
     text += "\x1b[" + parameters + "m";
 }
 
+// How many code points a cell has: a 0 ends them where they do not fill the
+// array.
+std::size_t code_point_count(const VTermScreenCell& cell)
+{
+    const auto* const first = std::begin(cell.chars);
+    return static_cast<std::size_t>(std::find(first, std::end(cell.chars), 0U) - first);
+}
+
+// Whether a cell is written as a blank alone: it has no code point, or its base
+// is a space or a hazard (written as a space) and any marks on it are hazards
+// (not written).
 bool blank(const VTermScreenCell& cell)
 {
-    return cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+    const std::size_t count = code_point_count(cell);
+    if (count == 0)
+        return true;
+    const auto hazard = [](std::uint32_t c) { return is_hazard(static_cast<char32_t>(c)); };
+    return (cell.chars[0] == ' ' || hazard(cell.chars[0])) &&
+           std::all_of(cell.chars + 1, cell.chars + count, hazard);
 }
 
 bool right_half(const VTermScreenCell& cell)
@@ -201,23 +218,35 @@
     return cell.chars[0] == ~std::uint32_t{0}; // of a double-width character
 }
 
-// A cell's characters as printable UTF-8 (a blank where it has none).
-void append_cell_text(std::string& text, const VTermScreenCell& cell)
-{
-    if (cell.chars[0] == 0) {
+// Appends one cell's code points, a base and its marks, as printable UTF-8.
+// The cell keeps its column: a blank stands for a base that is missing or a
+// hazard, so that the text after it does not move to the left and its marks do
+// not fall on the character before. A mark that is a hazard is dropped.
+template <typename CodePoint>
+void append_code_points(std::string& text, const CodePoint* points, std::size_t count)
+{
+    if (count == 0) {
         text += ' ';
         return;
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        const auto c = static_cast<char32_t>(cell.chars[i]);
-        if (!is_hazard(c))
-            append_utf8(text, c);
-    }
+    const auto base = static_cast<char32_t>(points[0]);
+    append_utf8(text, is_hazard(base) ? U' ' : base);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto mark = static_cast<char32_t>(points[i]);
+        if (!is_hazard(mark))
+            append_utf8(text, mark);
+    }
+}
+
+void append_cell_text(std::string& text, const VTermScreenCell& cell)
+{
+    append_code_points(text, cell.chars, code_point_count(cell));
 }
 
 // A line's text with its looks as SGR, from cell_at(0) to cell_at(columns - 1):
 // up to its last cell that shows (a character, or a blank in a look that
-// shows), a look's sequence where it changes, a reset at the end.
+// shows; a hazard counts as the blank written for it), a look's sequence where
+// it changes, a reset at the end.
 template <typename CellAt>
 std::string styled_text(int columns, const CellAt& cell_at, int colours)
 {
@@ -253,14 +282,7 @@
     for (const auto& cell : line) {
         if (cell.width == 0)
             continue; // the right half of a double-width character
-        if (cell.text.empty()) {
-            text += ' ';
-            continue;
-        }
-        for (const char32_t c : cell.text) {
-            if (!is_hazard(c))
-                append_utf8(text, c);
-        }
+        append_code_points(text, cell.text.data(), cell.text.size());
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -352,7 +374,8 @@
     if (style_) {
         text = plain_; // printable ASCII, each character in a cell of its own
     } else {
-        // As line_text(cells()) would give it, without making the cells.
+        // As line_text(cells()) would give it, without making the cells: both
+        // write a cell with append_code_points.
         for (const auto& cell : cells_) {
             if (!right_half(cell))
                 append_cell_text(text, cell);
